In the float and 16-bit slider pairs, the edit box and the setting can disagree after `validate`. If the user types a new value and later goes back to the text shown before it, that second entry is ignored: the box shows one number and the setting holds another. A box still holding its initial text from `create` is treated as typed, so `validate` stores a value nobody entered. In the 16-bit pair, text without a number stays in the box when 0 is in range. Each changed text should be checked once, untouched text should store nothing, and stored values should otherwise stay as they are.

Both `validate` functions begin with the same test: if the text of `editWindow` equals `shown`, the user has not typed anything and the function returns. That test is only as good as `shown`, which has to be the text the box held when the program last wrote to it or checked it. At present `shown` is not kept that way, and the wrong behaviour comes from there.

In the float pair, `showText` records what it writes, but the branch for text in range does not. Its comment says so: the text stays as typed, `shown` is not updated, and a later `validate` with the same text parses and stores it again. The repeated store is mostly harmless. The harmful consequence is the reverse case, where the user goes back to the text that `shown` still holds.

Take a float pair with a range of 0.1 to 10 whose box shows "2". The user types "3" and `validate` stores 3, while `shown` remains "2". The user then changes the box back to "2". The present comparison finds the text equal to `shown` and returns, so the box reads 2 and the setting stays at 3. With the new lines, checking "3" makes `shown` "3", so "2" is a changed text and 2 is stored.

The 16-bit pair has the same fault, and also has it after a correction. With a range of 10 to 500 and a box showing "200", typing "600" stores 500 and writes "500" into the box through `setEditText`, which knows nothing about `shown`. Typing "200" afterwards matches the old `shown` and is dropped. Once the corrected text is recorded too, `shown` is "500" at that point and the 200 is stored.

The second gap is at creation. The boxes are made with "0.0" and "0", but neither `create` records that text, so on a new pair `shown` is an empty string. If `validate` runs before the reference has been shown, the initial text looks like something the user typed. For the 16-bit pair with a range of 10 to 500 and a setting of 200, that means 0 is clamped to 10, the setting is overwritten with 10, and a range note appears for a value nobody entered. The class comments for both pairs promise that an untouched text stores nothing, so I treat this as part of the same fault.

The simplest repair would be to assign `shown` in each place that forgets it, including after the one `setEditText` call that bypasses it. I prefer to remove the opportunity to forget. One file-local function, `showInEdit`, writes a text, puts the cursor at the start and records the result. Another, `takeTypedText`, answers whether the text has changed and records it as soon as it answers yes. Each `validate` then starts from a recorded text, and any correction goes through `showInEdit`, which records the replacement.

Recording the typed text before it is parsed is safe, because `shown` is also the string I then parse. Where the text is kept, `shown` is already correct. Where it is replaced, `showInEdit` overwrites `shown` with the replacement. In `showInEdit` I read the text back from the box instead of keeping the string passed in, so the later comparison is always between two values that came from the same `QLineEdit`.

Dropping `shown` altogether and comparing the parsed number with `current` would be an alternative. I reject it because the box shows a float rounded to `sliderRoundingStep`. An untouched box could then parse to a slightly different number than the setting holds, and merely leaving the box would change the setting. Comparing texts is the right idea, and only the record behind it needs repair.

The third disagreement is specific to the 16-bit pair. `parseEditInt` returns 0 when nothing parses, so "abc" and an empty box are both read as 0. With a range of 10 to 500 this is clamped to 10 and the box is corrected. With a minimum of 0, which is what the rule for a knob's minimum position has, 0 is in range, so the setting becomes 0 while the box keeps "abc". Recording the text alone would not help here, as the box would still fail to show what is stored.

For that case I need to tell a typed "0" from text without a number, which the returned 0 cannot do. `holdsInteger` repeats the stream extraction on the same leading `editReadLength` characters and reports whether it succeeded. Comparing the text with `intToString(current)` would be shorter, but it would also rewrite "0200" or "+200", and the present code deliberately keeps a number in range as typed. So with a range of 0 to 4092, "abc" still stores 0 but the box now reads "0", while "0200" stores 200 and stays as it is.

I considered having the 16-bit pair fall back to the last good value for such text, as the comment in the float pair's unparsable branch describes. That would change what gets stored, and the aim here is for the box to show the stored value, not to choose another one. For the same reason "-3" still wraps and becomes the maximum. The range note also keeps its condition: it appears only when clamping changed the number, so "abc" with a minimum of 0 is corrected without a note, because the 0 it reads as is within the range.

One consequence for callers is that a second `validate` on the same accepted text now stores nothing. If a caller changes the limits after the text was accepted and expects `validate` to clamp it again, that no longer happens. Text the pair had written itself through `setEditFromReference` was never checked again in that situation either, so typed and shown text now behave alike. The knob dialog, which calls `validate` on its pairs, probably works with fixed limits, but that is worth confirming.

The public functions keep their signatures, and `shown` already exists as a private member of both classes, so no declaration has to change. `holdsInteger` needs `<sstream>`. Three comments become false and must be rewritten: the one in the float branch for text in range, the one in the 16-bit `validate` that says a value inside the range keeps the text as typed, and the sentence at the top of the file that credits only the float pair with keeping `shown`.

Tests should pin the sequence and not only single inputs. For the float pair: show 2, type "3", validate, type "2", validate, and expect the reference to hold 2. For the 16-bit pair the sequence "200", "600", "200" should end at 200. For both, `validate` straight after `create` with a reference bound should leave that reference alone. For the 16-bit pair with a minimum of 0, "abc" and an empty text should store 0 and leave "0" in the box, while "0200" should store 200 and keep its text. A last useful check accepts a text, changes the reference directly, validates again, and expects the direct change to survive.

@@ -2,9 +2,11 @@
  * Builds slider and edit box pairs for a float analog setting and for a 16-bit setting, using
  * shared makers for the slider, the edit box and the end labels. The float pair maps positions 0
  * to sliderSteps onto a linear or logarithmic scale, optionally mirrored, and converts back for
- * showing. Its edit side keeps shown and current, so validate acts only on changed text and falls
- * back to the last good value. Slider positions taken from the reference are set under a
- * QSignalBlocker.
+ * showing. Both pairs keep in shown the text their box last held when it was written or checked,
+ * starting with the text it is created with. So validate acts once on each changed text, a return
+ * to an earlier text included, and leaves an untouched one alone. For text without a number the
+ * float pair falls back to the last good value, and the 16-bit pair takes 0, held to its range.
+ * Slider positions taken from the reference are set under a QSignalBlocker.
  */
 #include "ui/widgets/sliderEditPairs.h"
 
@@ -20,6 +22,7 @@
 #include <QSlider>
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace {
 
@@ -53,9 +56,34 @@
     return e;
 }
 
-void setEditText(settingsLineEdit* edit, const std::string& text) {
+// Writes the text into the box and records it in shown, so validate treats the box as untouched
+// until the user changes it. Every text a pair writes after create goes through here.
+void showInEdit(settingsLineEdit* edit, QString& shown, const std::string& text) {
     edit->setText(QString::fromStdString(text));
     edit->setCursorPosition(0);
+    shown = edit->text();
+}
+
+// True when the box holds a text other than the one last written or checked. The new text is
+// recorded in shown at once: it is checked only this time, and going back to the text before it
+// counts as another change.
+bool takeTypedText(const settingsLineEdit* edit, QString& shown) {
+    if (!edit)
+        return false;
+    const QString text = edit->text();
+    if (text == shown)
+        return false;
+    shown = text;
+    return true;
+}
+
+// Whether an integer can be extracted from the characters parseEditInt reads. Its result alone
+// does not tell a typed "0" from "abc" or an empty box, which give 0 as well.
+bool holdsInteger(const QString& text) {
+    std::istringstream in(text.left(editReadLength).toStdString());
+    std::int32_t number = 0;
+    in >> number;
+    return !in.fail();
 }
 
 void makeBuddies(QWidget* parent, QSlider* s, textLabel& low, const QString& lowText, int lowWidth,
@@ -101,6 +129,8 @@
     }
     if (makeGroupBox)
         group.create(parent, caption, x - 30, y - 18, groupWidth, 58);
+    // The initial text is not an edit: a validate before the reference is shown stores nothing.
+    shown = editWindow->text();
     // minimum, maximum and logarithmic are not set here and keep whatever they held.
     current = 0.0f;
     reversed = false;
@@ -176,17 +206,14 @@
 }
 
 void settingsFloatSliderEditPair::showText(float value) {
-    // The text is recorded as shown, so validate treats a box this pair filled itself as
-    // untouched.
-    shown = QString::fromStdString(floatToStringRounded(value, sliderRoundingStep));
-    editWindow->setText(shown);
-    editWindow->setCursorPosition(0);
+    showInEdit(editWindow, shown, floatToStringRounded(value, sliderRoundingStep));
 }
 
 void settingsFloatSliderEditPair::validate() {
-    if (!editWindow || editWindow->text() == shown)
-        return;
-    const float value = parseEditFloat(editWindow->text());
+    if (!takeTypedText(editWindow, shown))
+        return;
+    // shown is the typed text from here on, until a branch below replaces it.
+    const float value = parseEditFloat(shown);
     if (std::isnan(value)) {
         // Unparsable text puts current back in the box. Every branch, this one too, ends by
         // storing current into the reference.
@@ -198,8 +225,9 @@
         showRangeNote(editWindow, shown, QString::fromStdString(floatToString(minimum)),
                       QString::fromStdString(floatToString(maximum)));
     } else {
-        // Text in range stays as typed and shown is not updated, so a later validate with the same
-        // text parses and stores it again.
+        // Text in range stays as typed and is already recorded in shown, so a later validate with
+        // the same text stores nothing. After "2" was shown and "3" typed, typing "2" again is a
+        // change and is stored.
         current = value;
     }
     if (reference)
@@ -230,6 +258,8 @@
     editWindow = makeEdit(parent, editId, x + length + 38, y + 5, QStringLiteral("0"));
     if (makeGroupBox)
         group.create(parent, caption, x - 30, y - 18, groupWidth, 58);
+    // The initial "0" is not an edit either, and must not be clamped to the range and stored.
+    shown = editWindow->text();
     current = 0;
 }
 
@@ -242,8 +272,7 @@
 void settingsUint16SliderEditPair::setEditFromReference() {
     if (!reference)
         return;
-    shown = QString::fromStdString(intToString(*reference));
-    setEditText(editWindow, shown.toStdString());
+    showInEdit(editWindow, shown, intToString(*reference));
     current = *reference;
 }
 
@@ -258,19 +287,23 @@
 }
 
 void settingsUint16SliderEditPair::validate() {
-    if (!editWindow || editWindow->text() == shown)
+    if (!takeTypedText(editWindow, shown))
         return;
     // With a range of 10 to 500, "600" becomes 500, and "-3" wraps to a large unsigned value and
     // also becomes 500, both with a note. "200" is stored and its text kept.
-    const std::uint32_t value = clampEditInt(parseEditInt(editWindow->text()), minimum, maximum);
-    const std::int32_t typed = parseEditInt(editWindow->text());
+    const bool isNumber = holdsInteger(shown);
+    const std::int32_t typed = parseEditInt(shown);
+    const std::uint32_t value = clampEditInt(typed, minimum, maximum);
+    const bool inRange = static_cast<std::uint32_t>(typed) == value;
     current = static_cast<std::uint16_t>(value);
-    // A value inside the range keeps the text as typed.
-    if (static_cast<std::uint32_t>(typed) != value) {
-        setEditText(editWindow, intToString(current));
+    // A number inside the range keeps the text as typed. Any other text gives way to the stored
+    // value: "abc" or an empty box reads as 0, and with a minimum of 0 the box then shows "0".
+    if (!inRange || !isNumber)
+        showInEdit(editWindow, shown, intToString(current));
+    // The note is only for a value the range changed.
+    if (!inRange)
         showRangeNote(editWindow, QString::number(current), QString::number(minimum),
                       QString::number(maximum));
-    }
     if (reference)
         *reference = current;
 }
